The record tests compare rewritten help items, image codes and login devices as text only. A reader and writer that both confuse the same two keys would therefore pass, although the program would see wrong values. We want a check that complete input puts each value of these three records in the right field, and that marking a device as the current one leaves its written JSON unchanged.

The opening comment divides the work among the tests: one inspects fields after reading sparse input, and another compares rewritten records as exact text. The rewriting test takes a Rewriter, which calls fromJson and then toJson in a single step, so its rows receive JSON text and return JSON text. The record between the two steps is never examined there. The rest of the program uses the struct members, however, so a correct round trip does not prove that those members hold the right values.

Image codes show the gap best. Suppose the input is {"codeImage":"iVBO","imgCode":"ab12","id":"i"}, and both the reader and the writer swap codeImage with imgCode. The reader stores "ab12" in codeImage, the writer puts it back under imgCode, and the final text equals the expected text. Under the new test the same input has to give code.codeImage equal to "iVBO" and code.imgCode equal to "ab12", so the swap fails at the first comparison for that record.

I put this in a separate slot, keysReachTheirFields, instead of extending the rewriting table. A Rewriter hides the record type, so a row has no access to members unless it also carries a second function for inspecting them. That would be more machinery than three records need, and plain QCOMPARE calls name the wrong field directly on failure. Within each record every text value is different, because repeated values would let a swap go unnoticed again. The slot covers HelpItemInfo, ImageCodeInfo and RecentLoginDevice, which are records that have both a reader and a writer. For a record that is only read, this kind of cancelling mistake cannot arise.

RecentLoginDevice needs one more check. Its isCurrentDevice member is set by the login-device page and is documented as not being on the wire. A test that only reads and rewrites leaves the flag at false, so a writer that emitted a key only for a true flag would stay unnoticed. I therefore keep the text written for the freshly read device, set the flag to true, and require the same text again. Comparing against the earlier output keeps this check about the flag alone, with no second copy of the expected key order.

The input for all three records is complete, with a string under every key, so the new slot depends on no default values. The help item uses "7" as its id, since HelpItemInfo starts with "0" and that value could hide an id that was never read. The slot has to be declared among the private slots so that Qt Test finds it, and it needs no _data partner because it has no rows. The opening comment also has to mention the check on complete input, as its summary of the tests would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks how account records are read from JSON text and written back. One test inspects fields
- * after reading sparse input, another compares rewritten records as exact text, and the last
+ * after reading sparse input, another inspects them after reading complete input, a third
+ * compares rewritten records as exact text, and the last
  * expects a JsonReadError for input of the wrong shape. The two table-driven tests carry a
  * std::function per row, so one test body serves several record types. Qt Test runs each slot
  * ending in _data first and then calls its partner once per row.
@@ -28,6 +29,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void emptyObjectsTakeDefaults();
+    void keysReachTheirFields();
     void writers_data();
     void writers();
     void malformed_data();
@@ -53,6 +55,32 @@
     const auto license = BusinessLicenseInfo::fromJson(parse(R"({"registCode":"91","address":"a"})"));
     QCOMPARE(license.registCode, QStringLiteral("91"));
     QCOMPARE(license.legalPerson, std::nullopt);
+}
+
+void TestAccountRecords::keysReachTheirFields()
+{
+    // Comparing rewritten text misses a reader and a writer that swap the same two keys, so the
+    // fields are inspected here. The values within a record all differ for the same reason.
+    const auto help = HelpItemInfo::fromJson(parse(R"({"id":"7","title":"t","content":"<b>c</b>"})"));
+    QCOMPARE(help.id, QStringLiteral("7"));
+    QCOMPARE(help.title, QStringLiteral("t"));
+    QCOMPARE(help.content, QStringLiteral("<b>c</b>"));
+    const auto code = ImageCodeInfo::fromJson(parse(R"({"codeImage":"iVBO","imgCode":"ab12","id":"i"})"));
+    QCOMPARE(code.codeImage, QStringLiteral("iVBO"));
+    QCOMPARE(code.imgCode, QStringLiteral("ab12"));
+    QCOMPARE(code.id, QStringLiteral("i"));
+    auto device = RecentLoginDevice::fromJson(parse(R"({"id":"1","model":"m","devicePlatform":"p","brand":"b",)"
+                                                    R"("deviceId":"d","loginTime":"t"})"));
+    QCOMPARE(device.id, QStringLiteral("1"));
+    QCOMPARE(device.model, QStringLiteral("m"));
+    QCOMPARE(device.devicePlatform, QStringLiteral("p"));
+    QCOMPARE(device.brand, QStringLiteral("b"));
+    QCOMPARE(device.deviceId, QStringLiteral("d"));
+    QCOMPARE(device.loginTime, QStringLiteral("t"));
+    // The flag is local to the program, so setting it must not change the written text.
+    const QByteArray written = dump(device.toJson());
+    device.isCurrentDevice = true;
+    QCOMPARE(dump(device.toJson()), written);
 }
 
 void TestAccountRecords::writers_data()
